The plain-PNG check accepts PLTE, tRNS and pHYs chunks of any length, anywhere between IHDR and IEND, and as often as they occur. It also accepts a palette picture that has no palette. Such files are not well formed, yet they may be copied into the game byte for byte, and decoders may disagree about them. The check should refuse a picture whose palette, transparency or pixel-size chunk is repeated, comes after the pixel data, or does not fit the colour type and size that PNG prescribes. Well-formed pictures must still pass.

The walk in isPlainPng judges the chunks after IHDR almost entirely by name. An IDAT sets sawData, an IEND decides the result, and PLTE, tRNS and pHYs pass simply because they are on the list of allowed types. Their length is never compared with anything but the bytes that remain, and their position relative to IDAT or to each other is not compared at all. The colour type from IHDR is checked inside plainHeader and then forgotten, so later chunks cannot be judged against it.

That falls short of what the function promises. Its declaration speaks of a well-formed PNG, and the converter relies on that: when the answer is true it stages the original bytes, and otherwise it stages a fresh encoding of the image. The caller also decodes the picture, but a successful decode on the build machine does not settle the matter. Some decoders ignore a misplaced or oversized ancillary chunk, others may reject the file or apply the chunk, so one file can probably look different on different phones.

Take an RGB picture whose chunks are IHDR, IDAT, a 6-byte tRNS and IEND, all with right checksums. Today the tRNS matches the allowed list, sawData is already true, and IEND returns true if nothing follows it. PNG requires tRNS before the first IDAT, so this file should be refused. With the new rules, admitTransparency finds sawData set and returns false, which ends the walk there. With the same tRNS placed before IDAT, the length of 6 matches the RGB case and the file still passes.

A second example is a palette picture with a 12-byte PLTE, which makes 4 entries, followed by a 5-byte tRNS. The present code ignores both lengths and accepts it. The new code stores 4 in paletteEntries and then tests whether 5 is at most 4, so it refuses the file. A tRNS of 4 bytes or fewer, down to 1, is accepted. Fewer alpha values than entries is legal, because the remaining entries count as opaque.

The missing information is state, so I keep it in a small struct, PassedChunks, which holds the colour type, the number of palette entries and which chunks have passed. One member function per chunk type decides whether that chunk may come next and records it if so. I could add more booleans next to sawData and write the conditions straight into the else-if chain, but four rules with different exceptions would bury the walk. A table of allowed lengths would not suit either, since the limit for tRNS depends on the PLTE that came before it.

The palette rule needs the most care. PLTE is mandatory for colour type 3, forbidden for grey, and allowed as a suggested palette for RGB and RGBA. I therefore refuse only grey in admitPalette and leave the other three colour types alone, so that a legal suggested palette does not force a new encoding. The length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. The missing palette is caught in admitData: the first IDAT of a palette picture is refused while paletteEntries is still 0.

Order among the chunks before the pixels matters too. When PLTE and tRNS are both present, PLTE comes first, so admitPalette also refuses once sawTransparency is set. For a palette picture the reverse order fails even earlier, because no tRNS length from 1 upwards fits into 0 entries. Nothing ties pHYs to the palette, so it may stand on either side of it. Its rule is only that it occurs once, before IDAT, with exactly 9 bytes.

IDAT chunks have to be consecutive, and that needs no test of its own. Once sawData is set, the three other admit functions refuse their chunk, an unknown type is refused as before, and a second IHDR already fails the comparison with first. Only another IDAT or IEND can follow. Several IDAT chunks in a row, which encoders commonly write, remain fine because admitData may be called any number of times.

The colour type has to be stored after the IHDR branch has tested the length and called plainHeader, so the byte at type[4 + 9] is certainly inside the chunk and is one of the accepted values. Since the first chunk must be IHDR, the stored value is set before any other chunk is judged. I also give the four colour types names, because the numbers 0, 2, 3 and 6 would otherwise have to be understood in several functions rather than in plainHeader alone. The set that plainHeader accepts stays the same.

The visible effect for callers is that some files now get false where they got true. In the converter that means those pictures are encoded again instead of being copied, which costs a little time and gives a clean file. Pictures written by Qt itself should keep passing, since its encoder probably puts a palette, its transparency and the pixel size ahead of the pixels, with the lengths these rules expect. No signature changes, and the unknown-type result remains false.

Tests can build variants from an encoded picture and use pngChunkChecksum to give each inserted chunk a right checksum, so that only the rule in question decides. I want pairs on both sides of each limit: PLTE with 768 and 771 bytes, tRNS with as many values as entries and one more, pHYs once and twice. Further cases are a palette picture without PLTE, a grey picture with one, an RGBA picture with tRNS, and each of the three chunks after IDAT. An RGB picture with a suggested palette should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PNG can be used as it is by walking its chunks from the signature to IEND,
  * without unpacking pixels. Each chunk must fit in the remaining bytes and match its checksum
- * before its type is judged. The first failed test ends the walk with false.
+ * before its type is judged, together with its size and its place among the other chunks where PNG
+ * prescribes them. The first failed test ends the walk with false.
  */
 #include "formats/plain_png.h"
 
@@ -41,6 +42,9 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The colour types of IHDR that a plain picture may have.
+enum ColourType { greyColour = 0, rgbColour = 2, paletteColour = 3, rgbaColour = 6 };
+
 bool isType(const unsigned char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
 // What Qt's own encoder writes, and every phone's decoder must read.
@@ -52,8 +56,59 @@
     const int colour = h[9];
     const bool compression = h[10] == 0, filter = h[11] == 0, interlace = h[12] == 0;
     return width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu && depth == 8
-        && (colour == 0 || colour == 2 || colour == 3 || colour == 6) && compression && filter && interlace;
+        && (colour == greyColour || colour == rgbColour || colour == paletteColour || colour == rgbaColour)
+        && compression && filter && interlace;
 }
+
+// What the walk has passed since IHDR. Each admit function tells whether a chunk of that length may
+// come next, and notes it if so. Only IDAT may be repeated, and nothing but IEND may follow it.
+struct PassedChunks {
+    int colour = greyColour;
+    std::uint32_t paletteEntries = 0; // 0 until PLTE has passed
+    bool sawTransparency = false;
+    bool sawPixelSize = false;
+    bool sawData = false;
+
+    // An entry takes 3 bytes, and 8 bits reach 256 of them. RGB and RGBA may carry a suggested
+    // palette, grey may not.
+    bool admitPalette(std::uint32_t length)
+    {
+        if (sawData || sawTransparency || paletteEntries > 0 || colour == greyColour)
+            return false;
+        if (length == 0 || length % 3 != 0 || length > 3 * 256)
+            return false;
+        paletteEntries = length / 3;
+        return true;
+    }
+
+    // One 16-bit sample for grey, three for RGB, and at most one byte for each palette entry.
+    // RGBA has its own alpha.
+    bool admitTransparency(std::uint32_t length)
+    {
+        if (sawData || sawTransparency)
+            return false;
+        sawTransparency = true;
+        if (colour == paletteColour)
+            return length > 0 && length <= paletteEntries;
+        return (colour == greyColour && length == 2) || (colour == rgbColour && length == 6);
+    }
+
+    // Two 4-byte densities and a unit byte.
+    bool admitPixelSize(std::uint32_t length)
+    {
+        if (sawData || sawPixelSize)
+            return false;
+        sawPixelSize = true;
+        return length == 9;
+    }
+
+    // The pixels of a palette picture mean nothing without the palette.
+    bool admitData()
+    {
+        sawData = true;
+        return colour != paletteColour || paletteEntries > 0;
+    }
+};
 
 } // namespace
 
@@ -71,7 +126,7 @@
         return false;
     size_t at = 8;
     bool first = true;
-    bool sawData = false;
+    PassedChunks passed;
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. at never passes
     // size, so the subtraction cannot wrap.
     while (size - at >= 12) {
@@ -91,11 +146,22 @@
             // The length is tested first, since plainHeader reads 13 bytes.
             if (length != 13 || !plainHeader(type + 4))
                 return false;
+            passed.colour = type[4 + 9];
+        } else if (isType(type, "PLTE")) {
+            if (!passed.admitPalette(length))
+                return false;
+        } else if (isType(type, "tRNS")) {
+            if (!passed.admitTransparency(length))
+                return false;
+        } else if (isType(type, "pHYs")) {
+            if (!passed.admitPixelSize(length))
+                return false;
         } else if (isType(type, "IDAT")) {
-            sawData = true;
+            if (!passed.admitData())
+                return false;
         } else if (isType(type, "IEND")) {
-            return length == 0 && sawData && at + 12 == size;
-        } else if (!isType(type, "PLTE") && !isType(type, "tRNS") && !isType(type, "pHYs")) {
+            return length == 0 && passed.sawData && at + 12 == size;
+        } else {
             return false;
         }
         first = false;
